Call control looks up received information elements by id alone and ignores the Q.931 shift octets. After a shift to another codeset, an element that happens to carry id 0x04 or 0x18 is therefore taken for the bearer capability or the channel identification, so a good SETUP or CALL PROCEEDING can be judged on the wrong contents. CALL_FindIe should match elements of codeset 0 only, honouring both locking and non-locking shifts. The advice-of-charge event must keep finding its element in whatever codeset it arrives. Records without shift octets must give the same results as today.

CALL_FindIe walks a record from element to element and compares the octet at each offset with the wanted id. An octet with the top bit set counts as an element of one octet, and the walk moves one place on. That is the right step for a shift octet, but its meaning is lost: in Q.931 the octets 0x90 to 0x9F change the codeset, and an id after them can stand for something quite different.

This matters because the checks rest on that lookup. CALL_setupInd takes whatever find_ie returns for IE_BEARER_CAP, and on_proceeding does the same for IE_CHANNEL_ID. If a network-specific element shares one of those ids, its contents are judged as if they were a bearer capability or a channel identification, and the peer can be refused for a message that is correct.

Take a SETUP whose data is 9E 04 01 55 04 03 80 90 A3. The octet 0x9E is a non-locking shift to codeset 6, so the first 04 belongs to codeset 6 and the real bearer capability starts at offset 4. Today the search for 0x04 steps over 0x9E and returns offset 1, and find_ie gives one contents octet, 55. With the codeset tracked, the element at offset 1 does not match, the walk returns to codeset 0, and the search returns offset 4 with the three contents octets 80 90 A3.

A CALL PROCEEDING with data 96 18 01 55 shows the locking form. The search for 0x18 returns offset 1 today, so in state L3_CALL_INITIATED the test for a missing channel IE does not fire, although the message has none. With the shift honoured, everything after 0x96 is in codeset 6, the search returns -1, and the answer is a STATUS with CAUSE_MANDATORY_IE_MISSING. In another state, the same record simply counts as having no channel IE, which the comment there already allows.

I want the codeset to be part of the walk rather than something each handler tests. A handler has only the offset that comes back, and by then the shift octets before it have been passed. So I put the stepping into a small struct, IeWalk, which holds the offset, the codeset of the element at that offset, and the codeset to return to after a non-locking shift. CALL_FindIe keeps its signature and its -1 result, and it accepts a match only while the codeset is 0.

The two kinds of shift differ in one bit. With 0x08 clear, the shift is locking, and the low three bits name the codeset for the elements that follow. With 0x08 set, it holds for the next element alone, whether that element is one octet or has a length octet. The walk sets the current codeset for both kinds, but it updates the locked one only for a locking shift. Any ordinary element then restores the current codeset from the locked one.

Q.931 allows a locking shift only towards a higher codeset, so 0x90 after 0x96 is strictly an error by the peer. I take it at its word and return to codeset 0. Ignoring it would hide elements that the present lookup finds, and the walk is not the place to judge whether the peer ordered its codesets correctly.

The charge element needs separate care. charge_check looks for the id 0x1A, and nothing in that code says which codeset it comes from. Such an element may well be network-specific and follow a shift, in which case restricting every lookup to codeset 0 would silently stop the charge event. I therefore give charge_check a search that uses the same walk but leaves out the codeset test. It steps exactly as the present search does, so it finds the same first 0x1A and sends the same event.

With two searches, the step from offset to contents has to be shared. The part of find_ie that limits the length to the octets really present becomes ie_at, which takes an offset, and both searches go through it. An offset of -1 still gives a reference that is not present. The limits for a cut element do not change: the length is still the smaller of the declared length and what the record holds.

The end of the record must also behave as before. An element whose length leads beyond the data moves the offset past the end, which stops the loop. An id without a length octet in the last position makes the walk jump to the end, so the result is -1 unless that id was itself the one wanted. A shift octet in the last position just ends the walk. Values from 0x90 to 0x9F inside contents are never taken for shifts, because the walk steps over contents whole: the 90 in 04 03 80 90 A3 is one such value.

For records without a shift octet, the codeset stays 0 throughout and each search returns what it returns now. That covers a one-octet element such as 0xA1 at the start of a record, which the tests already look up, since its high four bits are not those of a shift. Layer 3 has its own walk over the elements, and the description of that walk does not mention codesets. Whether its screening needs the same treatment still has to be checked, but it is a separate piece of code and does not have to change for call control to read its own records correctly.

Tests should pin down the two example records, with offset 4 for the first and -1 for the second. I would add a locking shift followed by 0x90 and a channel IE, which must be found, and a non-locking shift before a one-octet element, after which codeset 0 applies again. A CONNECT with 96 1A 02 C2 05 should still produce the charge event with the value 5. A shift as the last octet should give -1 for any other id.

@@ -93,6 +93,44 @@
     return std::min<int>(rec.length, PRIM_DATA_MAX);
 }
 
+// Q.931 shift octets, 1001nccc: ccc is the codeset of the ids that follow.
+constexpr int SHIFT_MASK = 0xF0;
+constexpr int SHIFT_OCTET = 0x90;
+constexpr int SHIFT_NON_LOCKING = 0x08;  // n: for the next IE alone
+constexpr int SHIFT_CODESET = 0x07;
+
+// The walk over the IEs of a record, with the codeset each id belongs to. A record starts in
+// codeset 0; 0x96 takes all that follows to codeset 6, 0x9E only the next IE.
+struct IeWalk {
+    const PrimMsg& rec;
+    const int n;
+    int off = 0;
+    int codeset = 0;  // of the IE at off
+    int locked = 0;   // the codeset that applies again after a non-locking shift
+
+    explicit IeWalk(const PrimMsg& r) : rec(r), n(area_of(r)) {}
+    bool more() const { return off < n; }
+    uint8_t id() const { return rec.data[off]; }
+    void next() {
+        const uint8_t octet = id();
+        if ((octet & SHIFT_MASK) == SHIFT_OCTET) {
+            codeset = octet & SHIFT_CODESET;
+            if (!(octet & SHIFT_NON_LOCKING)) locked = codeset;
+            off += 1;
+            return;
+        }
+        codeset = locked;
+        // An octet with the top bit set is a whole IE by itself. Others carry a length octet; if
+        // that is cut off, or leads beyond the record, the walk ends.
+        if (octet & 0x80)
+            off += 1;
+        else if (off + 1 < n)
+            off += 2 + rec.data[off + 1];
+        else
+            off = n;
+    }
+};
+
 // An IE of a record as far as it lies inside the record: an octet beyond the
 // IE or the record counts as missing.
 struct IeRef {
@@ -104,9 +142,9 @@
 // The contents are cut where the record ends: an IE at offset 6 that declares 5 octets in a record
 // of 10 gets len 10 - 6 - 2 = 2. An id in the very last octet has no length octet and gets len 0.
 // Test len before reading content, which may then point past the record's end.
-IeRef find_ie(const PrimMsg& rec, uint8_t id) {
+IeRef ie_at(const PrimMsg& rec, int off) {
     IeRef r;
-    r.off = CALL_FindIe(rec, id);
+    r.off = off;
     if (r.off < 0) return r;
     const int area = area_of(rec);
     const int declared = r.off + 1 < area ? rec.data[r.off + 1] : 0;
@@ -114,6 +152,16 @@
     r.content = rec.data + r.off + 2;
     return r;
 }
+// The first IE of codeset 0 with this id.
+IeRef find_ie(const PrimMsg& rec, uint8_t id) {
+    return ie_at(rec, CALL_FindIe(rec, id));
+}
+// The first IE with this id, whatever its codeset.
+IeRef find_ie_any_codeset(const PrimMsg& rec, uint8_t id) {
+    IeWalk walk(rec);
+    while (walk.more() && walk.id() != id) walk.next();
+    return ie_at(rec, walk.more() ? walk.off : -1);
+}
 
 // Stages and sends in one step, so nothing can overwrite G_mp_stage in between. The two zeros are
 // not used for a staged message.
@@ -131,15 +179,17 @@
 }
 
 // Advice of charge before a DISCONNECT, CONNECT or INFORMATION: the charge
-// octet as a short event of its own.
+// octet as a short event of its own. The charge IE may stand behind a shift,
+// so it is taken from any codeset.
 void charge_check(uint8_t c, const PrimMsg& rec) {
-    const IeRef aoc = find_ie(rec, 0x1A);
+    const IeRef aoc = find_ie_any_codeset(rec, 0x1A);
     if (aoc.len < 2) return;
     if (aoc.content[0] == 0xC2 || aoc.content[0] == 0xC4)
         CALL_SendToMp(c, MP_CALL_CONNECT, aoc.content[1], 0);
 }
 
 // 0 when an incoming SETUP may go to the MP, else the cause to refuse it with.
+// Only IEs of codeset 0 are checked; the same ids in another codeset do not count.
 uint8_t CALL_setupInd(uint8_t c, const PrimMsg& rec) {
     const IeRef bc = find_ie(rec, IE_BEARER_CAP);
     if (!bc.present()) return CAUSE_MANDATORY_IE_MISSING;
@@ -183,7 +233,7 @@
     const IeRef ch = find_ie(rec, IE_CHANNEL_ID);
     // In this state the channel IE is mandatory; in others it may be absent, but one that is
     // present must still be valid. After either refusal the MP hears nothing and the call state
-    // stays as it was.
+    // stays as it was. An id 0x18 in another codeset is no channel IE and counts as absent.
     if (state_of(c) == L3_CALL_INITIATED && !ch.present()) {
         CALL_SendStatus(c, CAUSE_MANDATORY_IE_MISSING);
         return;
@@ -449,20 +499,11 @@
 // Steps from IE to IE, so an id value inside another IE's contents is not matched. With data 04 03
 // 80 90 A3 18 the search for 0x18 goes from offset 0 to 5. The IE found may still run past the
 // record's end; find_ie limits its length.
+// Only an IE of codeset 0 matches: in 9E 18 01 55 18 03 A9 83 81 the search for 0x18 gives 4, and
+// in 96 18 01 55 it gives -1.
 int CALL_FindIe(const PrimMsg& rec, uint8_t id) {
-    const int n = area_of(rec);
-    for (int off = 0; off < n;) {
-        const uint8_t octet = rec.data[off];
-        if (octet == id) return off;
-        // An octet with the top bit set is a whole IE by itself. Others carry a length octet; if
-        // that is cut off the walk stops, and a length that leads beyond the record ends the loop,
-        // both with -1.
-        if (octet & 0x80)
-            off += 1;
-        else if (off + 1 < n)
-            off += 2 + rec.data[off + 1];
-        else
-            break;
+    for (IeWalk walk(rec); walk.more(); walk.next()) {
+        if (walk.codeset == 0 && walk.id() == id) return walk.off;
     }
     return -1;
 }
